The import bench prints throughput for runs that did no work. An import that exits with an error, or cannot be started at all, is still timed. Because the best time of the rounds wins, a quick failure becomes the printed MB/s and skews the ratios. The raw parse figure likewise counts bytes of documents the JSON core rejected.

Failed measurements should not supply a figure. The table should show where one is missing, stderr should say which binary failed and how it ended, and the bench should exit non-zero, so that a broken run is not mistaken for a fast one.

The bench exists to produce a few numbers that people compare, so the worst thing it can do is print a number for work that did not happen. At present it can. import_seconds measures the wall time from just before the fork to just after waitpid and returns that time whatever the child did. A non-zero exit only produces a line on stderr, and the caller receives an ordinary double that it cannot tell from a good one.

The caller then makes it worse. The loop in main keeps the minimum of the times seen for each binary and core setting. A failing import is usually a short one, so the minimum actively prefers it. One failure among several rounds is enough to replace the genuine times, and the printed row gives no sign of it.

Take a corpus of 64 MB and a --baseline path that does not exist. The child's execv fails, it leaves through _exit(127), and the whole thing may take 0.002 s. The present lines compute 64 / 0.002 and print 32000.0 under "old all". If the new binary really reaches 400 MB/s, the last ratio reads 0.01x, which looks like a dramatic regression. With the change, the old column reads "failed", the ratio reads "-", and stderr says that the baseline ended with exit status 127 and could not be started.

The second example concerns rounds. Suppose three rounds of one setting take 0.5 s and 0.4 s, and the third fails after 0.01 s. Today the minimum is 0.01 s, so 64 MB come out as 6400.0 MB/s. Under the new lines the third round contributes no time, the best stays at 0.4 s, and the row shows 160.0 MB/s. The run still ends with status 1, because one of its measurements went wrong.

There is also a failure that passes in complete silence. The result of fork is only compared with 0, so a return of -1 falls through to waitpid(-1, ...). With no child to wait for, that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The time returned is then close to nothing, without even a message. I check for a negative pid immediately and report strerror(errno).

The waitpid result deserves the same care, since status means something only if the call returned our child. I retry when it is interrupted with EINTR and treat any other failure as a failed import. Without this, the check on status would rest on a value that nobody wrote.

For the shape of the fix, I want the absence of a time to be part of the type. A sentinel such as 1e300, which the present array uses as its starting value, would flow into the divisions and print as 0.0 MB/s, which is again a plausible-looking figure. An infinity or NaN would print oddly and leave its meaning to the reader. std::optional<double> makes each use decide what to do, and the file's language level already has it, because the JSON headers rely on std::expected. I name it Figure, since it carries both seconds and MB/s.

I considered stopping the whole bench at the first failure. That would be simple, but the bench generates large corpora and a broken baseline says nothing against the other columns. Someone who waits for a 1024 MB run should still get the figures that are sound. So I continue, mark the gaps, count the failures, and let the exit status carry the verdict.

The parse column needs the same rule, because every percentage in the row is relative to it. parse_seconds adds up only the successes of corvane::json::parse and complains only when there were none, while the rate is computed from the full size of the corpus. A parser that gives up early in a large document therefore looks faster than it is. I count the rejected texts as well, and return no time if there is any.

One detail there is blank lines in the JSON Lines corpus. An empty string is not a JSON value, so parse returns an error for it. Today that is harmless, but with rejections counted it would invalidate the whole figure. I skip empty lines, since they carry no document. The generator's files are probably free of malformed text, so a normal run should not meet either case.

The message on stderr should help, as the row itself only has room for one word. It names the corpus, the binary and how the process ended, either with an exit status or a signal number. Statuses 126 and 127 get a remark that the program could not be started. The child uses 127 itself when execv fails, and taskset probably follows the same convention in the one-core case.

For the table, sound rows must keep their exact layout, because people may paste or compare them. The rates keep ten columns with one decimal, the percentages keep "%8.1f%%", and the two speedup columns keep their widths of 9 and 10 before the "x". The placeholders are padded to the same total widths, so a row with a gap stays aligned under its headings. A rate without a time prints "failed", and a quotient with a missing side prints "-", because the ratio itself did not fail.

What changes for a user is therefore the placeholders, the longer message and exit status 1 when any measurement failed. A script that runs the bench and ignores a bad baseline will now notice it, which is the intention. The directory clean-up before the final return still runs first, so a failed run leaves no more behind than a good one. I also describe the behaviour in the usage comment, in a paragraph of its own at the end.

A check by hand should cover three cases. A good binary must give the same columns as before and status 0. A --baseline that points nowhere must give "failed" in both old columns, "-" in both speedups, intact figures for the main binary and status 1. A small wrapper script that fails on only one of several rounds must leave the best of the successful rounds in the table and still end with status 1.

@@ -18,16 +18,24 @@
 // import runs N times (alternating) and the best time counts. The load
 // average is printed beside each corpus: the machine may be shared. --keep 1
 // leaves the corpora in DIR (for profiling).
+//
+// A failed import has no time and never counts as the best of its rounds. A
+// rate without any successful measurement prints as "failed", and a ratio that
+// needs it as "-". The same holds for the parse rate when the JSON core rejects
+// part of the corpus. The exit status is 1 when any measurement failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,29 +79,63 @@
   return written;
 }
 
-double parse_seconds(const fs::path& dir, bool lines) {
+// A measured time or rate; empty when the measurement failed.
+using Figure = std::optional<double>;
+
+// Seconds to parse every file under `dir`, line by line when `lines`. Empty
+// when nothing was parsed or a text was rejected: a rate over the size of the
+// corpus would then count bytes that were never parsed.
+Figure parse_seconds(const fs::path& dir, bool lines) {
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t values = 0;
+  std::uint64_t rejected = 0;
+  const auto parse_one = [&](std::string_view text) {
+    if (corvane::json::parse(text).has_value()) {
+      ++values;
+    } else {
+      ++rejected;
+    }
+  };
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     const std::string text = read_text(entry.path());
     if (!lines) {
-      values += corvane::json::parse(text).has_value();
+      parse_one(text);
       continue;
     }
     std::size_t start_at = 0;
     while (start_at < text.size()) {
       std::size_t end = text.find('\n', start_at);
       if (end == std::string::npos) end = text.size();
-      values += corvane::json::parse(std::string_view(text).substr(start_at, end - start_at)).has_value();
+      // A blank line holds no document.
+      if (end > start_at) parse_one(std::string_view(text).substr(start_at, end - start_at));
       start_at = end + 1;
     }
   }
-  if (values == 0) std::fprintf(stderr, "nothing parsed in %s\n", dir.c_str());
+  if (values == 0) {
+    std::fprintf(stderr, "nothing parsed in %s\n", dir.c_str());
+    return std::nullopt;
+  }
+  if (rejected > 0) {
+    std::fprintf(stderr, "%llu of %llu texts in %s do not parse\n", static_cast<unsigned long long>(rejected),
+                 static_cast<unsigned long long>(values + rejected), dir.c_str());
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double import_seconds(const std::string& tessaly, const fs::path& from, const fs::path& to, bool one_core) {
+// How a process ended, from its wait status: "exit status 1", "signal 9".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (it could not be started)";
+  return text;
+}
+
+// Seconds one import takes; empty, with a message on stderr, when it fails.
+Figure import_seconds(const std::string& tessaly, const fs::path& from, const fs::path& to, bool one_core) {
   fs::remove_all(to);
   // A fresh write-ahead log: one left by an earlier import of the same input
   // and output would make this one resume instead of importing.
@@ -107,6 +149,10 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "import of %s failed: cannot fork: %s\n", from.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   if (pid == 0) {
     std::vector<char*> args;
     for (auto& arg : argv) args.push_back(arg.data());
@@ -119,10 +165,54 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited != pid) {
+    std::fprintf(stderr, "import of %s failed: cannot wait for %s: %s\n", from.c_str(), tessaly.c_str(),
+                 std::strerror(errno));
+    return std::nullopt;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "import of %s failed\n", from.c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "import of %s failed: %s ended with %s\n", from.c_str(), tessaly.c_str(),
+                 describe_status(status).c_str());
+    return std::nullopt;
+  }
   return seconds;
+}
+
+// MB/s for `size_mb` handled in `seconds`; empty when there is no time.
+Figure rate(double size_mb, const Figure& seconds) {
+  if (!seconds) return std::nullopt;
+  return size_mb / *seconds;
+}
+
+// Prints a column of MB/s, or "failed" when there is no rate.
+void print_rate(const Figure& mb_per_second) {
+  if (mb_per_second) {
+    std::printf(" %10.1f", *mb_per_second);
+  } else {
+    std::printf(" %10s", "failed");
+  }
+}
+
+// Prints `value` as a percentage of `base`, or "-" when either is missing.
+void print_percent(const Figure& value, const Figure& base) {
+  if (value && base) {
+    std::printf(" %8.1f%%", 100.0 * *value / *base);
+  } else {
+    std::printf(" %9s", "-");
+  }
+}
+
+// Prints `value` as a multiple of `base` in `width` columns and an "x", or "-"
+// when either is missing.
+void print_speedup(const Figure& value, const Figure& base, int width) {
+  if (value && base) {
+    std::printf(" %*.2fx", width, *value / *base);
+  } else {
+    std::printf(" %*s", width + 1, "-");
+  }
 }
 
 // The one-minute load average, or -1 when it cannot be read.
@@ -176,35 +266,50 @@
               "import all", "1c/parse", "all/parse");
   if (!baseline.empty()) std::printf(" %10s %10s %8s %8s", "old 1c", "old all", "1c new/old", "all new/old");
   std::printf(" %s\n", "load");
+  int failures = 0;
   for (const auto& corpus : corpora) {
     const fs::path input = dir / corpus.name;
     const double size_mb = static_cast<double>(corpus.generate(input)) / (1 << 20);
     std::uint64_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(input)) files += entry.is_regular_file();
     const double load_before = load_average();
-    const double parse = size_mb / parse_seconds(input, corpus.lines);
-    // Best of `rounds` per binary and core setting, the binaries alternating.
-    double best[2][2] = {{1e300, 1e300}, {1e300, 1e300}};  // [binary][one core]
+    const Figure parse = rate(size_mb, parse_seconds(input, corpus.lines));
+    if (!parse) ++failures;
+    // Best of `rounds` per binary and core setting, the binaries alternating;
+    // empty while no import of that setting has succeeded.
+    Figure best[2][2];  // [binary][one core]
     for (int round = 0; round < rounds; ++round) {
       for (int one_core = 1; one_core >= 0; --one_core) {
         for (int binary = 0; binary < (baseline.empty() ? 1 : 2); ++binary) {
           const std::string& program = binary == 0 ? tessaly : baseline;
           const fs::path out = dir / (corpus.name + (binary == 0 ? "-out" : "-old"));
-          best[binary][one_core] =
-              std::min(best[binary][one_core], import_seconds(program, input, out, one_core == 1));
+          const Figure seconds = import_seconds(program, input, out, one_core == 1);
+          Figure& fastest = best[binary][one_core];
+          if (!seconds) {
+            ++failures;
+          } else if (!fastest || *seconds < *fastest) {
+            fastest = seconds;
+          }
           std::error_code ec;
           fs::remove_all(out, ec);
         }
       }
     }
-    const double one = size_mb / best[0][1];
-    const double all = size_mb / best[0][0];
-    std::printf("%-12s %8.1f %6llu %10.1f %10.1f %10.1f %8.1f%% %8.1f%%", corpus.name.c_str(), size_mb,
-                static_cast<unsigned long long>(files), parse, one, all, 100.0 * one / parse, 100.0 * all / parse);
+    const Figure one = rate(size_mb, best[0][1]);
+    const Figure all = rate(size_mb, best[0][0]);
+    std::printf("%-12s %8.1f %6llu", corpus.name.c_str(), size_mb, static_cast<unsigned long long>(files));
+    print_rate(parse);
+    print_rate(one);
+    print_rate(all);
+    print_percent(one, parse);
+    print_percent(all, parse);
     if (!baseline.empty()) {
-      const double old_one = size_mb / best[1][1];
-      const double old_all = size_mb / best[1][0];
-      std::printf(" %10.1f %10.1f %9.2fx %10.2fx", old_one, old_all, one / old_one, all / old_all);
+      const Figure old_one = rate(size_mb, best[1][1]);
+      const Figure old_all = rate(size_mb, best[1][0]);
+      print_rate(old_one);
+      print_rate(old_all);
+      print_speedup(one, old_one, 9);
+      print_speedup(all, old_all, 10);
     }
     std::printf(" %.1f-%.1f\n", load_before, load_average());
     std::fflush(stdout);
@@ -213,5 +318,9 @@
   }
   std::error_code ec;
   if (!keep) fs::remove_all(dir, ec);
+  if (failures > 0) {
+    std::fprintf(stderr, "%d measurements failed\n", failures);
+    return 1;
+  }
   return 0;
 }
